The GATT client tests start every read at the beginning of a value. The client also accepts a starting offset and should then deliver the rest of the value from there, but no test checks this. An ignored or truncated offset would pass unnoticed, and firmware resuming a long read would get the wrong bytes.

Please cover long reads that start at an offset: near the start, in the middle, and beyond byte 255. Check the bytes delivered and the number of callbacks. Also cover an offset read whose callback stops after the first part. Existing checks must stay.

The read tests here all fill a `bt_gatt_read_params` the same way: `func` is `on_read`, `handle_count` is 1 and `single.handle` names the attribute. None of them sets `single.offset`. The parameter block probably starts zeroed like the other blocks in these tests, so each read begins at byte 0. The long read, the read of handle 99 and the read cut off by a disconnect therefore all exercise the same starting position.

The interface promises more than that. `bt_gatt_read_params` documents that a non-zero offset in `single` reads the rest of the value from there, and the ATT client underneath says that a read starts at its `offset`. Such a read has to open with a blob request instead of a plain read request, so the first exchange takes a different path from the one the current tests use.

A concrete fault shows why this matters. Suppose the client dropped the caller's offset. The present tests would behave exactly as before, because 0 is what they pass anyway. With the new test, a read of the 300-byte value at `long_handle` from offset 100 must bring 200 bytes starting with byte 100, so a client that ignored the offset would deliver 300 bytes and fail the comparison at once.

I want three offsets, each for its own reason. Offset 1 is the smallest non-zero value, and it shifts every later part against the positions that a read from the start uses. Offset 100 lies in the middle of the value and is not a multiple of the part size. Offset 290 does not fit in one byte. If only its low byte reached the peer, the read would start at 34 and bring 266 bytes instead of 10. The value's bytes repeat every 256 positions, so the first byte alone would look right in that case, and the test has to compare the whole remainder.

The callback counts follow from the MTU of 23, which leaves 22 value bytes per response after the opcode. From offset 1 there are 299 bytes: 13 full parts and one of 13, which makes 14 data calls plus the closing call with null data, so 15. From offset 100 there are 200 bytes: 9 full parts and one of 2, so 11 calls. From offset 290 a single part of 10 bytes and the closing call make 2. Checking the count as well as the bytes also catches a client that splits the remainder wrongly or keeps asking after a short part.

Stopping early deserves its own case. With `stop_after_first` set, `on_read` ends the read after its first data call. From offset 100 that should leave exactly 22 bytes, 100 to 121, and one call. This shows that the first part of an offset read is handed over like any other and that the callback's stop is honoured on it. I use the middle offset because its first part is full and more data would follow, so the stop really cuts something off.

I leave out an offset that makes the last part exactly 22 bytes long. The client then has to ask once more at the end of the value, and whether that empty answer reaches the callback as a data call of length 0 is not something I can settle from the interface. A test should not fix that detail by guesswork. All three chosen offsets end on a short part, so their counts do not depend on it.

For the setup, I could set `single.offset` by hand in the new tests, but that would repeat the same block two more times. Instead I add a small `start_read` helper that takes the link, the `read_run`, the handle and an offset defaulting to 0, and returns what `bt_gatt_read` returns. The three existing tests use it without an offset, so they still ask for a read from the start and still assert that it is accepted. The refusal check with a null connection keeps calling `bt_gatt_read` directly, since the helper has already filled the block it passes.

Lifetime needs care in the loop. Each `read_run` lives for one iteration, and its promise is fulfilled inside the callback, so the test thread can wake while the air's thread is still in there. The existing long read calls `air::settle` after waiting for this reason, and the new tests do the same before they check the records or let the object go.

The expected bytes come from the peer's own table through `table_find`, cut at the offset, so the comparison follows the fixture's value and not a second copy of its pattern. A `SCOPED_TRACE` with the offset tells a reader which case failed. I also adjust the opening comment, which lists what the tests cover and should now mention reads from an offset.

@@ -1,6 +1,7 @@
 // The board's GATT client against a scripted peripheral's table: discovery
-// of each kind, long reads and writes, write commands, subscriptions and
-// their notifications, and what a link going away does to a procedure.
+// of each kind, long reads from the start or from an offset, long writes,
+// write commands, subscriptions and their notifications, and what a link going
+// away does to a procedure.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -172,14 +173,20 @@
     return BT_GATT_ITER_CONTINUE;
 }
 
+// Starts a read of one handle's value from `offset` on, recorded in `r`.
+int start_read(bt_conn* link, read_run& r, uint16_t handle, uint16_t offset = 0) {
+    r.params.func = on_read;
+    r.params.handle_count = 1;
+    r.params.single.handle = handle;
+    r.params.single.offset = offset;
+    return bt_gatt_read(link, &r.params);
+}
+
 TEST_F(GattClient, ReadsLongValuesWholeOrStopsAfterTheFirstPart) {
     for (bool stop : {false, true}) {
         read_run r;
         r.stop_after_first = stop;
-        r.params.func = on_read;
-        r.params.handle_count = 1;
-        r.params.single.handle = long_handle;
-        ASSERT_EQ(bt_gatt_read(link, &r.params), 0);
+        ASSERT_EQ(start_read(link, r, long_handle), 0);
         r.done.get_future().wait();
         // The promise is set inside the callback, so this waits until the air's thread has left it
         // before r is destroyed.
@@ -192,14 +199,44 @@
     }
 }
 
+TEST_F(GattClient, AReadFromAnOffsetBringsTheRestOfTheValue) {
+    // The calls are the parts of up to 22 bytes that the rest of the 300 bytes takes, and the
+    // closing one with null data. Offset 290 needs both of its bytes: cut to the low one it would
+    // be 34.
+    const struct {
+        uint16_t offset;
+        int calls;
+    } cases[] = {{1, 15}, {100, 11}, {290, 2}};
+    const std::vector<uint8_t> whole = tn_att::table_find(t.get(), long_handle)->value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        read_run r;
+        ASSERT_EQ(start_read(link, r, long_handle, c.offset), 0);
+        r.done.get_future().wait();
+        air::settle();
+        EXPECT_EQ(r.err, 0);
+        EXPECT_EQ(r.data, std::vector<uint8_t>(whole.begin() + c.offset, whole.end()));
+        EXPECT_EQ(r.calls, c.calls);
+    }
+}
+
+TEST_F(GattClient, AReadFromAnOffsetStopsAfterItsFirstPart) {
+    read_run r;
+    r.stop_after_first = true;
+    ASSERT_EQ(start_read(link, r, long_handle, 100), 0);
+    r.done.get_future().wait();
+    air::settle();
+    ASSERT_EQ(r.data.size(), 22u);
+    EXPECT_EQ(r.data.front(), 100);
+    EXPECT_EQ(r.data.back(), 121);
+    EXPECT_EQ(r.calls, 1);
+}
+
 TEST_F(GattClient, AReadOfAnAbsentHandleCompletesWithItsStatus) {
     read_run r;
-    r.params.func = on_read;
-    r.params.handle_count = 1;
     // No attribute has handle 99. The request itself is still accepted, and the error arrives
     // through the callback.
-    r.params.single.handle = 99;
-    ASSERT_EQ(bt_gatt_read(link, &r.params), 0);
+    ASSERT_EQ(start_read(link, r, 99), 0);
     r.done.get_future().wait();
     EXPECT_EQ(r.err, BT_ATT_ERR_INVALID_HANDLE);
 }
@@ -294,10 +331,7 @@
     // link goes.
     air::hold(true);
     read_run r;
-    r.params.func = on_read;
-    r.params.handle_count = 1;
-    r.params.single.handle = long_handle;
-    ASSERT_EQ(bt_gatt_read(link, &r.params), 0);
+    ASSERT_EQ(start_read(link, r, long_handle), 0);
     // This discards the queued request, so only the link going down can finish the read. It works
     // during the hold because tasks still run.
     air::disconnect(link);
